The privacy end-to-end test does not prove several things that its comments claim. If a lone Shift press lifted the cover, the click after it would find nothing to lift and the test would still pass. When the hook's "clear", the space key on the dark cover, or the key pressed while the program is held lifts the cover, the test reads only the debug log, so a cover left on the screen goes unnoticed. Make the test check that Shift leaves the cover standing, that every cover raised fills the screen, and that every lift removes the cover windows.

The Shift step is the clearest gap. The test raises the frost cover a second time, sends Shift through xdotool, clicks at (900, 500), waits until the debug log holds at least two "screen blur " entries, and then expects exactly two. Nothing is examined between the Shift press and the click. The comment says that Shift alone leaves the cover up, but the checks only establish that two lifts exist once both inputs are over.

Suppose the program treated Shift as an ordinary key. The first lift, from the key "a", makes the count 1. Shift would then make it 2, and the click would land where no cover stands, so it would add nothing. The wait for two entries succeeds, the exact comparison with 2 succeeds, and the covers are gone as expected. The regression that this step exists to catch passes every check in it.

The new lines look at the moment between the two inputs. The lift count is read before Shift is sent, here 1, and the test then watches for one second for that count to grow. In the faulty case the count becomes 2, which is greater than 1, and the expectation fails with a message saying that the press lifted the cover. With the intended behaviour the count stays at 1, the two cover windows are still there afterwards, and the click is what brings the count to 2.

An absence can only be watched for a limited time, so I have to choose a length. One second is long compared with the handling of one key press, and it adds only that second to a test that already starts a program and a window manager. A slow machine cannot turn correct behaviour into a failure here, because a late reaction to Shift is still no lift. At worst a very late faulty lift escapes the watch, and the click that follows may then hide it as it does today.

I could wait for a sign that the program has processed Shift instead of using a fixed time. `ScreenInputWatch` has a `dropped` signal for presses that it does not report, but its declaration does not say whether modifier keys emit it, and a watch in the test process says nothing about the progress of the program under test. Comparing the reason texts of the lifts is no better, since I would have to guess what the program writes for a key or a click. The bounded watch relies on nothing uncertain.

The second gap is that log lines stand in for what is on the screen. The hook step waits for a third frost build, sends "clear", and waits for "screen blur debug hook". It never asks whether the cover windows appeared or went away. The space press on the dark cover and the key pressed while the program is stopped have the same weakness: both wait for a "screen blur " entry and then move on. A program that logged the lift but left its windows mapped would satisfy those waits.

The third weakness is that the waits use running totals over the whole log: a third frost build, a second dark build, a fourth and a fifth lift. Each number depends on all the steps before it. If one step logged an extra lift, the wait of a later step could be satisfied before its own input was handled. Inserting a step also means renumbering those after it. A count taken just before each action and compared afterwards removes that coupling.

These observations point to three small operations on the fixture: raising a cover, lifting it, and pressing something that must leave it alone. Each takes the action as a callable, so the count is always read before the input is sent. I prefer this to repeating the missing window checks at every step, because the omissions come from exactly that repetition: the first step compares the frames with the screen and the later ones do not.

Raising a cover waits for a new build line with the mode, the number of panes and one screen, then for that many cover windows, and compares each frame with the 1920 by 1080 screen. For frost the number is 2, which the first step already expects both in the log and in the windows. For dark the log line already expects `panes=1`. I infer that this means one window, as two panes mean two windows for frost. The four sampled black points probably imply full coverage already, but the frame states it directly.

Lifting a cover waits until the number of lift lines exceeds the earlier count, and then until no cover window is left. The second wait is needed because the window may outlive the log line while it fades. The exact comparison with 2 after the click stays, because it also rules out a surplus lift in the first two rounds, which a check for growth would accept.

The reason texts need some care. For "clear", I check that the latest lift line contains "screen blur debug hook", where the present check accepts that text anywhere in the log. For the held program, the last line must still end in " screen blur global event". Both now read the same list of lift lines, filtered as the final check filters it today, so the local list at the end has no further use.

The step with the held program is sensitive to time. The flyout must still have the focus when the cover has come up, and the program is stopped soon afterwards. For that reason the frames are kept from the successful wait and compared directly, without searching for the windows a second time. The dark cover raised there is therefore checked more closely than the present test for any cover at all, at almost no extra delay before the focus is read.

Resuming the process is the action that lifts the last cover. Taking the lift count just before SIGCONT is safe although the key has already been pressed, because a stopped process cannot write to its log in the meantime. The lift must then appear after the process continues. The assertion on the result of `kill` stays with the call, inside the callable, and if it failed, the wait for the lift would fail too.

Failures inside the raising and lifting operations have to end the test, since every later step assumes their outcome, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the start of the program probably is already. The Shift check only records its failure, and the following click then fails fatally if the cover is really gone. Nothing in the program changes: the existing inputs and their order stay, and the only additions are checks and the one-second watch.

@@ -64,6 +64,61 @@
     bool logged(const QString& line, int times = 1)
     {
         return QTest::qWaitFor([&] { return debugLog().count(line) >= times; }, kProgramTimeoutMs);
+    }
+
+    // The debug log's lines of covers brought down, oldest first, each with its reason.
+    QStringList lifts() const
+    {
+        return debugLog().split(QLatin1Char('\n')).filter(QStringLiteral(" screen blur "));
+    }
+
+    // Runs `putUp` and waits for the cover it brings: a new build of `mode` ("frost" or "dark")
+    // in the debug log, and its `panes` windows, each over the whole screen.
+    template <class Action>
+    void raiseCover(const QString& mode, qsizetype panes, const Action& putUp)
+    {
+        const QString build = QStringLiteral("screen cover build mode=%1 panes=%2 screens=1").arg(mode).arg(panes);
+        const qsizetype before = debugLog().count(build);
+        putUp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().count(build) > before; }, kProgramTimeoutMs))
+            << debugLog().toStdString();
+        // The frames are kept from the wait: a caller may go on before anything else moves.
+        QList<QRect> frames;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                frames = covers();
+                return frames.size() == panes;
+            },
+            kProgramTimeoutMs))
+            << "the cover has " << frames.size() << " windows";
+        for (const QRect& frame : frames)
+            EXPECT_EQ(frame, QRect(0, 0, kPrivacyScreenWidth, kPrivacyScreenHeight));
+    }
+
+    // Runs `act` and waits until it has brought the cover down: a new lift in the debug log,
+    // and no cover window left on the screen.
+    template <class Action>
+    void liftCover(const Action& act)
+    {
+        const qsizetype before = lifts().size();
+        act();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lifts().size() > before; }, kProgramTimeoutMs))
+            << debugLog().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return covers().isEmpty(); }, kProgramTimeoutMs))
+            << "the lifted cover is still on the screen";
+    }
+
+    // Runs `act` and watches for a while that the cover stays up all the same.
+    template <class Action>
+    void keepCover(const Action& act)
+    {
+        constexpr int watchedMs = 1000;
+        const qsizetype before = lifts().size();
+        const qsizetype standing = covers().size();
+        act();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return lifts().size() > before; }, watchedMs))
+            << "the press lifted the cover: " << debugLog().toStdString();
+        EXPECT_EQ(covers().size(), standing);
     }
 
     // The state letter of a process as the kernel shows it ('T' while stopped).
@@ -119,33 +174,24 @@
     const double dockLength = (kCardHeight + 22 + 18 + 117) * kPrivacyScale;
     const double dockTop = (kPrivacyScreenHeight - std::ceil(dockLength)) / 2;
     const QPointF onSwitch(12 + std::ceil((190.674 + 22) * kPrivacyScale) / 2.0, dockTop + (11 + kCardHeight / 2) * kPrivacyScale);
-    const QRect screen(0, 0, kPrivacyScreenWidth, kPrivacyScreenHeight);
+    const auto useSwitch = [&] { click(onSwitch); };
+    const auto useHook = [&] { sendHook(QStringLiteral("PellorinBlur"), std::nullopt); };
+    const auto press = [&](const QString& name) { runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), name}); };
 
     // The switch frosts the whole screen, above the dock; a key brings it back.
-    click(onSwitch);
-    ASSERT_TRUE(logged(QStringLiteral("screen cover build mode=frost panes=2 screens=1"))) << debugLog().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return covers().size() == 2; }, kProgramTimeoutMs));
-    for (const QRect& frame : covers())
-        EXPECT_EQ(frame, screen);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
-    ASSERT_TRUE(logged(QStringLiteral("screen blur "))) << debugLog().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return covers().isEmpty(); }, kProgramTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(raiseCover(QStringLiteral("frost"), 2, useSwitch));
+    ASSERT_NO_FATAL_FAILURE(liftCover([&] { press(QStringLiteral("a")); }));
 
     // Shift alone leaves it up; a click anywhere brings it back.
-    click(onSwitch);
-    ASSERT_TRUE(logged(QStringLiteral("screen cover build mode=frost"), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return covers().size() == 2; }, kProgramTimeoutMs));
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
-    click(QPointF(900, 500));
-    ASSERT_TRUE(logged(QStringLiteral("screen blur "), 2)) << debugLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(raiseCover(QStringLiteral("frost"), 2, useSwitch));
+    keepCover([&] { press(QStringLiteral("shift")); });
+    ASSERT_NO_FATAL_FAILURE(liftCover([&] { click(QPointF(900, 500)); }));
     EXPECT_EQ(debugLog().count(QStringLiteral("screen blur ")), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return covers().isEmpty(); }, kProgramTimeoutMs));
 
     // The hook puts it up and "clear" takes it down.
-    sendHook(QStringLiteral("PellorinBlur"), std::nullopt);
-    ASSERT_TRUE(logged(QStringLiteral("screen cover build mode=frost"), 3));
-    sendHook(QStringLiteral("PellorinBlur"), QStringLiteral("clear"));
-    ASSERT_TRUE(logged(QStringLiteral("screen blur debug hook"))) << debugLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(raiseCover(QStringLiteral("frost"), 2, useHook));
+    ASSERT_NO_FATAL_FAILURE(liftCover([&] { sendHook(QStringLiteral("PellorinBlur"), QStringLiteral("clear")); }));
+    EXPECT_TRUE(lifts().constLast().contains(QStringLiteral("screen blur debug hook"))) << debugLog().toStdString();
 
     // The flyout: "Screen off" stored, then the switch gives a black cover over the dock too.
     sendHook(QStringLiteral("PellorinOpenFlyout"), QStringLiteral("privacy"));
@@ -174,8 +220,7 @@
         << "logind was not asked to lock";
 
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    click(onSwitch);
-    ASSERT_TRUE(logged(QStringLiteral("screen cover build mode=dark panes=1 screens=1"))) << debugLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(raiseCover(QStringLiteral("dark"), 1, useSwitch));
     // Black everywhere once the fade has run, the dock's place included.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -207,8 +252,7 @@
                });
     };
     EXPECT_TRUE(QTest::qWaitFor(coversOnTop, kProgramTimeoutMs)) << "another window stands above the cover";
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
-    ASSERT_TRUE(logged(QStringLiteral("screen blur "), 4)) << debugLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(liftCover([&] { press(QStringLiteral("space")); }));
     intruder.hide();
 
     // The flyout has the focus when the cover comes up and goes away (its window unmapped), a
@@ -226,9 +270,7 @@
         },
         kProgramTimeoutMs))
         << "the flyout takes the focus";
-    sendHook(QStringLiteral("PellorinBlur"), std::nullopt);
-    ASSERT_TRUE(logged(QStringLiteral("screen cover build mode=dark"), 2)) << debugLog().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !covers().isEmpty(); }, kProgramTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(raiseCover(QStringLiteral("dark"), 1, useHook));
     ASSERT_EQ(X11Window::focusWindow(), flyout) << "the cover leaves the focus where it was";
 
     ScreenInputWatch server;
@@ -246,10 +288,10 @@
     key(QStringLiteral("space"));
     // The X server has taken the key in once this program's own watch hears of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pressedElsewhere.isEmpty() || !pressedHere.isEmpty(); }, kProgramTimeoutMs));
-    ASSERT_EQ(::kill(pid_t(pellorin.processId()), SIGCONT), 0);
-    ASSERT_TRUE(logged(QStringLiteral("screen blur "), 5)) << debugLog().toStdString();
-    const QStringList lifts = debugLog().split(QLatin1Char('\n')).filter(QStringLiteral(" screen blur "));
-    EXPECT_TRUE(lifts.constLast().endsWith(QStringLiteral(" screen blur global event"))) << debugLog().toStdString();
+    // Held, the program has logged nothing of the key: the lift comes once it goes on.
+    const auto resume = [&] { ASSERT_EQ(::kill(pid_t(pellorin.processId()), SIGCONT), 0); };
+    ASSERT_NO_FATAL_FAILURE(liftCover(resume));
+    EXPECT_TRUE(lifts().constLast().endsWith(QStringLiteral(" screen blur global event"))) << debugLog().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(stop());
 }
